A later launch can find the single-instance lock taken while the first process is still starting. The lock's mutex exists before its receiving window does, so the hand-off fails at once with "unable to notify other instance" and the launch is lost. The same happens when the window found is destroyed just before the send. Such a launch should keep trying for a short, bounded time while the lock is held, and still fail promptly when nobody reachable holds it. The receiving window should also know its lock from creation. Error texts stay as they are.

The lock consists of two objects that come into being one after the other. In `acquire`, `handle_` takes over the mutex first, then `received_` is stored, and only then is the receiving window created. From the moment the mutex exists, any other launch is told that an instance is already running. Until the window exists, though, that launch has nowhere to send its arguments.

`notify` does not allow for that gap. It calls `w32::FindMessageOnlyWindow` once, and a null result immediately becomes the error "unable to notify other instance". The gap is short, but starting a program twice in quick succession, or opening several files at once, is exactly when two processes run this code side by side. The platform code passes its arguments to `notifyFirstInstance` at this point, so a failure here probably means that the user's second launch does nothing useful.

There is a similar gap at the other end of a holder's life. `notify` may find the window of a process that is shutting down, and the window may be destroyed before the message reaches it. The send then fails, most likely with `ERROR_INVALID_WINDOW_HANDLE`, although a newer process may already hold the lock and be about to create a window of its own. Nothing was delivered in that case, so looking again is safe and cannot hand over the same launch twice.

The obvious alternative is to reverse the order in `acquire` and create the window before taking the mutex. That removes the gap for the holder, but every later launch would then briefly own a window with the same class and window name. A search could find the searcher's own window, or that of another launch that is about to exit. The mutex has to decide first, so the waiting belongs on the side of the process that wants to hand off.

I therefore make `notify` a loop with a deadline. Each round looks for the window and, when it is there, sends with the same `kNotifyTimeout` as today. A success returns immediately. A failure that does not mean a vanished window also returns immediately, so a first instance that hangs costs one send time-out and is not tried again. Only a missing or vanished window leads to another round, after a pause of 20 ms and within a limit of 2000 ms.

Waiting makes sense only while somebody holds the lock, so each unsuccessful round also checks the mutex. I open it with `OpenMutexW` and do not create it, because a probe that creates the name could itself look like a holder to a third launch. If the mutex is gone, the holder has ended and no window will come. If it cannot be opened because another user's session owns it, the holder's window is out of reach as well. In both cases `notify` returns without sleeping. The probe does keep the mutex object alive for the instant its handle is open, which is a very small window and the same kind of effect that opening an existing mutex in `acquire` must already have.

Take a holder whose window appears 50 ms after a second launch calls `notify`. Under the present lines the single lookup at 0 ms returns null and the result is the error "unable to notify other instance". Under the new lines the lookups at about 0, 20 and 40 ms find nothing, the mutex is held each time, and the lookup at about 60 ms finds the window and sends the text. For a lock that nobody holds, both versions do one lookup and return the same error text, and the new one adds only a failed attempt to open the mutex.

The error texts do not change. The failure starts out as the plain "unable to notify other instance", and a failed send replaces it with the same words wrapped around the cause, as now. If a send hits a vanished window and the later rounds find no window at all, the wrapped error is the one returned, because it says more about what went wrong. What a caller can notice is time: when the lock is held but no window ever appears, the call now takes about two seconds before it fails. A window found near the end of that period still gets its full `kNotifyTimeout`, so the two limits add up in the worst case. I prefer that to one shared budget, which would leave a window found late with almost no time to answer.

Launches that poll will address the window as soon as it exists, so I also look at how it learns its owner. Today `acquire` calls `w32::SetWindowUserData` after creation, and `wndProc` relies on a comment saying that nothing is sent before then. If the slot were ever still null, `wndProc` would return 0 and the sender would count the hand-off as delivered. Probably no foreign message is dispatched between those two calls today, but that depends on what the thread does between them and not on the window itself.

Passing `this` as the creation parameter and storing it on `WM_NCCREATE` removes that dependency. The message then continues to `w32::DefWindowProc`, which lets the creation proceed. The queue in `received_` is already stored before the window is created, so a window that knows its lock also finds a queue to put the text in.

`createEventTargetWindow` is declared for other code with three parameters, so its signature has to stay. Its body moves into a file-local function that takes an owner as well, and the public function calls that with a null owner. Anyone who passes a window procedure of their own still gets the same class, the same window and the same null creation parameter.

A test should take the mutex, create the receiving window from another thread a moment later, and expect `notify` to succeed with the text received. A second test should call `notify` with no holder and expect the familiar error well before the two-second limit. A third should hold only the mutex and expect the same error once the limit has passed. It is also worth checking that a lock which has just been acquired receives its first hand-off, since that covers the new way of setting the owner.

@@ -1,4 +1,7 @@
 #include "framework/pkg/application/single_instance/single_instance_windows.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "framework/pkg/w32/copydata.hpp"
 #include "framework/pkg/w32/process_windows.hpp"
@@ -9,6 +12,33 @@
 #include "framework/pkg/w32/windowdata_windows.hpp"
 
 namespace fenro::application {
+
+namespace {
+
+// How long a launch waits for the window of a lock that is held, and the pause between looks.
+constexpr std::chrono::milliseconds kReceiverWait{2000};
+constexpr std::chrono::milliseconds kReceiverPoll{20};
+
+// Whether a process within reach holds the lock. Opens the mutex without ever creating it; one
+// that may not be opened is another user's, whose window cannot be reached either.
+bool lockHeld(const std::string& mutex) {
+  const std::wstring name = w32::MustStringToUTF16(mutex);
+  const w32::UniqueKernelHandle handle(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return handle.get() != nullptr;
+}
+
+// Whether a send failed because its window no longer exists: nothing was handed over.
+bool windowGone(const Error& err) {
+  const w32::SystemError* code = w32::AsSystemError(err);
+  return code != nullptr && code->Code() == ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// The message-only window; `owner` reaches its procedure as the parameter of WM_NCCREATE.
+Result<w32::UniqueWindow> createOwnedWindow(const std::string& className,
+                                            const std::string& windowName, WNDPROC procedure,
+                                            void* owner);
+
+}  // namespace
 
 windowsLock::windowsLock(handOffWarning warning) : warning_(std::move(warning)) {}
 
@@ -38,25 +68,35 @@
   handle_ = std::move(mutex->Handle);
   received_ = std::move(received);
   Result<w32::UniqueWindow> window =
-      createEventTargetWindow(className_, windowName_, &windowsLock::wndProc);
+      createOwnedWindow(className_, windowName_, &windowsLock::wndProc, this);
   if (!window) {
     release();
     return std::unexpected(errs::Wrapf(window.error(), "create single instance window"));
   }
   hwnd_ = std::move(*window);
-  w32::SetWindowUserData(hwnd_.get(), this);
   return {};
 }
 
 Result<> windowsLock::notify(const std::string& text) {
-  // The receiver is message-only, which FindWindowW does not see.
-  HWND target = w32::FindMessageOnlyWindow(className_, windowName_);
-  if (target == nullptr) return std::unexpected(Error("unable to notify other instance"));
-  // A first instance that hangs must not hang every later launch with it.
-  if (Result<> sent = w32::SendMessageToWindow(target, text, kNotifyTimeout); !sent) {
-    return std::unexpected(errs::Wrapf(sent.error(), "unable to notify other instance"));
+  const std::string mutex = namesFor(uniqueID_).mutex;
+  const auto deadline = std::chrono::steady_clock::now() + kReceiverWait;
+  Error failure("unable to notify other instance");
+  while (true) {
+    // The receiver is message-only, which FindWindowW does not see.
+    HWND target = w32::FindMessageOnlyWindow(className_, windowName_);
+    if (target != nullptr) {
+      // A first instance that hangs must not hang every later launch with it.
+      Result<> sent = w32::SendMessageToWindow(target, text, kNotifyTimeout);
+      if (sent) return {};
+      failure = errs::Wrapf(sent.error(), "unable to notify other instance");
+      if (!windowGone(sent.error())) return std::unexpected(failure);
+    }
+    // A holder takes the mutex before it makes its window: while it is held, one may still come.
+    if (!lockHeld(mutex) || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(failure);
+    }
+    std::this_thread::sleep_for(kReceiverPoll);
   }
-  return {};
 }
 
 void windowsLock::release() {
@@ -65,10 +105,14 @@
 }
 
 LRESULT CALLBACK windowsLock::wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    w32::SetWindowUserData(window, create->lpCreateParams);
+  }
   if (message != WM_COPYDATA) return w32::DefWindowProc(window, message, wParam, lParam);
   const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   if (copy == nullptr || copy->dwData != w32::kSingleInstanceCopyDataTag) return 0;
-  // Set once the window exists; nothing is sent to it before.
+  // Set by WM_NCCREATE, while the window is being made.
   if (auto* lock = static_cast<windowsLock*>(w32::GetWindowUserData(window))) {
     lock->receive(copy->lpData, copy->cbData);
   }
@@ -96,6 +140,14 @@
 Result<w32::UniqueWindow> createEventTargetWindow(const std::string& className,
                                                   const std::string& windowName,
                                                   WNDPROC procedure) {
+  return createOwnedWindow(className, windowName, procedure, nullptr);
+}
+
+namespace {
+
+Result<w32::UniqueWindow> createOwnedWindow(const std::string& className,
+                                            const std::string& windowName, WNDPROC procedure,
+                                            void* owner) {
   const std::wstring classText = w32::MustStringToUTF16(className);
   HINSTANCE module = w32::GetApplicationHandle();
   WNDCLASSEXW wc{};
@@ -105,8 +157,10 @@
   wc.lpszClassName = classText.c_str();
   (void)w32::RegisterClassEx(wc);  // already registered after a release is fine
   return w32::CreateWindowEx(0, className, windowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
-                             nullptr);
+                             owner);
 }
+
+}  // namespace
 
 std::vector<std::string> processArguments() {
   Result<std::vector<std::string>> args = w32::CommandLineArguments();
